The cases for the statistics of a searched list, for saving with the remembered folder, for the walk through a group of duplicates and for the popup menus run on the upper pane alone. A fault that shows only in the lower pane, or an action that disturbs the pane beside it, would pass unnoticed. Run these four cases for both panes, with the result reported separately for each pane. Also check that jumping, saving and opening a menu in one pane leave the other pane as it was. Keep the present expectations for the upper pane.

The four cases I want to extend all name the upper pane directly. The statistics case loads list "d" with Load(kUp, ...) and reads the result through paneUp. The saving case calls collection->Pane(kUp).Save() twice. The jump case clicks, selects and jumps with kUp, and the popup case reads every menu item through up. None of them touches the lower pane, so what they prove is proved for one half of the window.

That matters because the two panes are separate objects with separate controls. The fixture finds each pane's widgets by name inside its own half, with U or Up in the names for the upper pane and D or Down for the lower one. A menu item wired wrongly in the lower half, or a lookup that goes to the wrong pane, would therefore not fail any of these four cases. Both panes are the same class, so I expect the lower one to behave alike, but nothing here pins that down.

There is a second gap. The jump case today loads a list into the upper pane only and says nothing about the pane beside it. If a jump also moved the selection in the other tree, the test would still be green, because the other tree is empty and no check looks at it. The same holds for saving, where only paneUp->workingDirSD is read, and for the popups, where only the menus of up are examined.

I considered wrapping each body in a loop over kUp and kDown, as the digest test does with its folder pane. It does not suit these cases. The seam collects messages, shown names and save folders, and the saving case reads fixed positions such as seam.shown[0] and seam.saveFolders[1]. A second pass in the same fixture would read entries left by the first one. List names would also have to differ per pass, since a name already in use is refused when a list is opened.

A value-parameterized suite avoids that. Each pane gets a fresh fixture, with its own temporary folder, its own seam and no list loaded yet, so the expectations can stay exactly as they are written. GoogleTest is already what the fixture is built on, so no new include is needed. A failure is also reported with the pane in its name, Up or Down, without a SCOPED_TRACE in every body.

The suite needs its own fixture class, TreeListViewResultsPaneTest, derived from DisplayFixture and the parameter interface. It carries two constants: tested, the pane the case works on, and other, the opposite pane from OtherPane. GetParam() may be called while the fixture is being constructed, so member initializers are enough. In the bodies Pane(tested) and Controls(tested) take the place of paneUp and up; the fixture has both helpers already.

One consequence is visible from outside: these four cases move from the TreeListViewResultsTest suite to the new one and appear twice, once per pane. Anyone who filters on their old full names has to adjust the filter. I accept that, because keeping the old names would mean keeping upper-only copies beside the new cases. The remaining cases stay in the old suite under their old names.

For the statistics case the expected values do not depend on the pane. Two files of 7 bytes give 計：2個(14 bytes) before the search and ○：2個(14 bytes) after it. Today these texts are read from paneUp only. With tested set to kDown, the list is loaded below, searched below and read from the lower pane, and the same texts must come out, together with "./" as the folder and a zero flag in row 3.

The jump case gains the most. Under the present lines the upper tree goes from A to B, C, A and B again, and the info panel reads B/dup.txt after the first jump. Now the other pane also holds a list with the same rows, searched in the same way and standing on A's dup. With tested set to kDown, the lower tree has to show B, C, A and B, while after every step the upper tree must still show A with dup selected.

The order of the preparation is deliberate. Both lists are loaded and both searches are finished before any row is selected. Loading and searching run as work of the collection, which freezes the file tables meanwhile, and I do not want the check to rest on how a selection survives that. The tested pane is selected last, so its row is the latest one the status bar can have followed when the first jump starts. The two lists have different names, jump and beside, so that the second can be opened.

Giving the other pane the same rows is the sharper choice. With an empty pane beside it, a jump that went to the wrong pane would have nothing to select there, and the stillness check would hardly mean anything. With the same group available, a stray jump could really land on B, and the folder check would then catch it. The file name alone would not, because every member of that group is called dup; it only shows that the selection has not been lost.

In the saving case I record the other pane's workingDirSD before the first save and compare it after the refused .txt answer. At that moment the tested pane must remember other/, and the other pane must still have whatever it had before. I compare with the recorded value and not with a literal, because the initial folder is not this test's concern. The rest of the case keeps its expectations, from the proposed name keep.lft to the cleared modified count.

The popup case reads all its controls from the tested pane, so it checks the lower pane's own copy and jump items and its own property item. While the list menu is open I also require that the other pane's list menu is closed, and likewise for the tree menu. The positions come from visualRect of the tested pane's views, so nothing assumes where a pane lies in the window. The left click at the end must still open no menu.

What these cases should pin down is therefore two things: each of the four results is the same in either pane, and a jump, a save or a menu opened in one pane is confined to it. No check that exists for the upper pane is given up, since the Up instance repeats each of them. The program itself needs no change for this. If the Down instance ever fails alone, the cause probably lies in how the lower pane's controls are built or in a lookup that confuses the two panes.

@@ -16,6 +16,19 @@
 namespace {
 
 using TreeListViewResultsTest = DisplayFixture;
+
+// Cases that hold for either pane: tested is the pane the case works on, other the one beside it,
+// which has to stay as it is.
+class TreeListViewResultsPaneTest : public DisplayFixture, public ::testing::WithParamInterface<PaneId> {
+ protected:
+  const PaneId tested = GetParam();
+  const PaneId other = OtherPane(tested);
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, TreeListViewResultsPaneTest, ::testing::Values(PaneId::kUp, PaneId::kDown),
+                         [](const ::testing::TestParamInfo<PaneId>& pane) {
+                           return std::string(pane.param == PaneId::kUp ? "Up" : "Down");
+                         });
 
 // Before any list and after ShowList(nullptr), each caption is bare: the list name, the source and
 // the comparison text are all empty.
@@ -196,26 +209,27 @@
   EXPECT_TRUE(none.listName.isEmpty());
 }
 
-TEST_F(TreeListViewResultsTest, StatisticsOfAnUncomparedAndASearchedList) {
+TEST_P(TreeListViewResultsPaneTest, StatisticsOfAnUncomparedAndASearchedList) {
   // Both files share name, size and CRC (7 bytes, CRC 1) in different folders, so before any
   // comparison the total is 2 files and 7+7 = 14 bytes.
-  const int slot = Load(kUp, "d", {{"A\\", "x", ".txt", 7, 1000, 1}, {"B\\", "x", ".txt", 7, 1000, 1}});
+  const int slot = Load(tested, "d", {{"A\\", "x", ".txt", 7, 1000, 1}, {"B\\", "x", ".txt", 7, 1000, 1}});
   PaneStatistics s;
-  paneUp->GetStatistics(Slot(slot), s);
+  Pane(tested).GetStatistics(Slot(slot), s);
   EXPECT_EQ(s.texts[0], U8("未比較"));
   EXPECT_EQ(s.texts[9], U8("計：2個(14 bytes)"));
   EXPECT_EQ(s.folder, U8("./"));
   // After a name+size+CRC search, the heading names the search kind and both files count as ○; row
   // 3 (新) is turned off.
-  ASSERT_EQ(Duplicates(kUp, DuplicateSearch::kNameSizeCrc), Rc::kOk);
-  paneUp->GetStatistics(Slot(slot), s);
+  ASSERT_EQ(Duplicates(tested, DuplicateSearch::kNameSizeCrc), Rc::kOk);
+  Pane(tested).GetStatistics(Slot(slot), s);
   EXPECT_EQ(s.texts[0], U8("重複ファイル（名前+サイズ+ＣＲＣ）"));
   EXPECT_EQ(s.texts[1], U8("○：2個(14 bytes)"));
   EXPECT_EQ(s.flags[3], 0);
 }
 
-TEST_F(TreeListViewResultsTest, SavingChecksTheExtensionAndRemembersTheFolder) {
-  const int slot = Load(kUp, "keep", {{"", "a", ".txt", 1, 1000, 1}});
+TEST_P(TreeListViewResultsPaneTest, SavingChecksTheExtensionAndRemembersTheFolder) {
+  const int slot = Load(tested, "keep", {{"", "a", ".txt", 1, 1000, 1}});
+  const std::string folderBeside = Pane(other).workingDirSD;
   files.CreateDir("other");
   files.CreateDir("third");
   const QString txt = QString::fromUtf8(files.Path("other/name.txt"));
@@ -225,15 +239,16 @@
 
   // The .txt answer is refused with the extension message and nothing is written, yet its folder
   // is still remembered in workingDirSD.
-  collection->Pane(kUp).Save();
+  collection->Pane(tested).Save();
   EXPECT_EQ(seam.messages, QStringList{U8("拡張子はlft(推奨)かlfにして下さい")});
   EXPECT_FALSE(QFile::exists(txt));
   EXPECT_EQ(seam.shown[0].text, U8("keep.lft"));  // proposed name
-  EXPECT_EQ(paneUp->workingDirSD, InternalPath("other/"));
+  EXPECT_EQ(Pane(tested).workingDirSD, InternalPath("other/"));
+  EXPECT_EQ(Pane(other).workingDirSD, folderBeside);  // each pane remembers its own
 
   // The second dialog opens in that remembered folder. The .LFT extension is accepted regardless
   // of case, and a successful save clears the list's modified count.
-  collection->Pane(kUp).Save();
+  collection->Pane(tested).Save();
   EXPECT_EQ(seam.saveFolders[1], QString::fromUtf8(files.Path("other/")));
   EXPECT_EQ(seam.messages.last(), U8("保存しました"));
   EXPECT_EQ(panels->StatusText(), U8("保存終了"));
@@ -326,26 +341,33 @@
 }
 
 // Starting from A's dup, each jump moves to the next folder of its name+size+CRC group and wraps:
-// B, C, A, then B again, updating the tree selection and the info panel each time.
-TEST_F(TreeListViewResultsTest, JumpsVisitEveryFolderOfTheGroupAndWrapAround) {
-  const int slot = Load(kUp, "jump", DuplicateRows());
-  ASSERT_EQ(Duplicates(kUp, DuplicateSearch::kNameSizeCrc), Rc::kOk);
+// B, C, A, then B again, updating the tree selection and the info panel each time. The other pane
+// holds the same group in a list of its own and stays on A's dup throughout.
+TEST_P(TreeListViewResultsPaneTest, JumpsVisitEveryFolderOfTheGroupAndWrapAround) {
+  const int slot = Load(tested, "jump", DuplicateRows());
+  const int slotBeside = Load(other, "beside", DuplicateRows());
+  ASSERT_EQ(Duplicates(tested, DuplicateSearch::kNameSizeCrc), Rc::kOk);
+  ASSERT_EQ(Duplicates(other, DuplicateSearch::kNameSizeCrc), Rc::kOk);
   const MyListFile* list = Slot(slot);
-  Click(kUp, list->GetTreeNode(1));  // A\: dup, solo
-  SelectRow(kUp, 0);
+  Click(other, Slot(slotBeside)->GetTreeNode(1));
+  SelectRow(other, 0);
+  Click(tested, list->GetTreeNode(1));  // A\: dup, solo
+  SelectRow(tested, 0);
   const QString folders[] = {U8("B"), U8("C"), U8("A"), U8("B")};
   for (const QString& folder : folders) {
     SCOPED_TRACE(folder.toStdString());
-    EXPECT_EQ(collection->Pane(kUp).JumpToDuplicate(), Rc::kOk);
-    EXPECT_EQ(up->treeView->currentIndex().data().toString(), folder);
-    EXPECT_EQ(SelectedName(*up), U8("dup"));
+    EXPECT_EQ(collection->Pane(tested).JumpToDuplicate(), Rc::kOk);
+    EXPECT_EQ(Controls(tested).treeView->currentIndex().data().toString(), folder);
+    EXPECT_EQ(SelectedName(Controls(tested)), U8("dup"));
     EXPECT_EQ(panels->InfoText(), folder + U8("/dup.txt"));
+    EXPECT_EQ(Controls(other).treeView->currentIndex().data().toString(), U8("A"));
+    EXPECT_EQ(SelectedName(Controls(other)), U8("dup"));
   }
   // A file without duplicate stays where it is.
-  Click(kUp, list->GetTreeNode(1));
-  SelectRow(kUp, 1);
-  EXPECT_EQ(collection->Pane(kUp).JumpToDuplicate(), Rc::kOk);
-  EXPECT_EQ(SelectedName(*up), U8("solo"));
+  Click(tested, list->GetTreeNode(1));
+  SelectRow(tested, 1);
+  EXPECT_EQ(collection->Pane(tested).JumpToDuplicate(), Rc::kOk);
+  EXPECT_EQ(SelectedName(Controls(tested)), U8("solo"));
 }
 
 TEST_F(TreeListViewResultsTest, TwoMemberGroupAlternates) {
@@ -376,30 +398,33 @@
   EXPECT_TRUE(seam.messages.isEmpty());
 }
 
-TEST_F(TreeListViewResultsTest, PopupsEnableTheirItems) {
-  const int slot = Load(kUp, "pop", DuplicateRows());
-  Click(kUp, Slot(slot)->GetTreeNode(1));
-  const QRect rect = up->listView->visualRect(up->listView->model()->index(0, 0));
+TEST_P(TreeListViewResultsPaneTest, PopupsEnableTheirItems) {
+  const TestPane& controls = Controls(tested);
+  const int slot = Load(tested, "pop", DuplicateRows());
+  Click(tested, Slot(slot)->GetTreeNode(1));
+  const QRect rect = controls.listView->visualRect(controls.listView->model()->index(0, 0));
   // A right click at row 0's centre opens the list menu. Absolute copy is off because the list was
   // read from a file, and jump is off because no search has run.
-  paneUp->ListPopup(Qt::RightButton, rect.center().x(), rect.center().y());
-  EXPECT_TRUE(up->popupList->isVisible());
-  EXPECT_FALSE(up->miCopyAbs->isEnabled());  // read from a file
-  EXPECT_TRUE(up->miCopyRel->isEnabled());
-  EXPECT_FALSE(up->miJumpTo->isEnabled());
-  up->popupList->hide();
+  Pane(tested).ListPopup(Qt::RightButton, rect.center().x(), rect.center().y());
+  EXPECT_TRUE(controls.popupList->isVisible());
+  EXPECT_FALSE(Controls(other).popupList->isVisible());
+  EXPECT_FALSE(controls.miCopyAbs->isEnabled());  // read from a file
+  EXPECT_TRUE(controls.miCopyRel->isEnabled());
+  EXPECT_FALSE(controls.miJumpTo->isEnabled());
+  controls.popupList->hide();
 
   // With both property windows shown, the tree menu opens with its property item disabled; a left
   // click opens no menu.
   property1->show();
   property2->show();
-  const QRect node = up->treeView->visualRect(up->treeView->currentIndex());
-  paneUp->TreePopup(Qt::RightButton, node.center().x(), node.center().y());
-  EXPECT_TRUE(up->popupTree->isVisible());
-  EXPECT_FALSE(up->miProperty->isEnabled());
-  up->popupTree->hide();
-  paneUp->TreePopup(Qt::LeftButton, node.center().x(), node.center().y());
-  EXPECT_FALSE(up->popupTree->isVisible());
+  const QRect node = controls.treeView->visualRect(controls.treeView->currentIndex());
+  Pane(tested).TreePopup(Qt::RightButton, node.center().x(), node.center().y());
+  EXPECT_TRUE(controls.popupTree->isVisible());
+  EXPECT_FALSE(Controls(other).popupTree->isVisible());
+  EXPECT_FALSE(controls.miProperty->isEnabled());
+  controls.popupTree->hide();
+  Pane(tested).TreePopup(Qt::LeftButton, node.center().x(), node.center().y());
+  EXPECT_FALSE(controls.popupTree->isVisible());
 }
 
 }  // namespace
